Most OutputBuffer checks put their piece where the buffer still has plenty of room, so the tests say little about its end, where mistakes are most likely. Please cover that end. A piece that exactly fills the buffer should stay held until a further byte needs room. Space taken in place should give just the committed bytes. Left- and right-aligned texts, amounts and whole numbers should come out whole and directly behind what was held, when the buffer is full or has only a few bytes free. The existing checks should stay as they are.

OutputBuffer collects pieces in an array of `kCapacity`, that is 4096, bytes and hands them to a `ReportOutput` in one write. A piece that does not fit makes the held bytes go out first. The part that can go wrong is the end of that array, where each kind of piece has to decide whether it still fits. A wrong decision there loses bytes, reorders them or writes past the array.

The present checks on padded texts compare `out.text()` directly with `pad(c.text, c.width, 'L')` or with `c.expected`. Nothing stands in front of the piece, so it always starts at the beginning of the buffer. The amounts are compared in the same way, with a message that names x, width and decimals. The whole numbers follow one another in a single buffer, but five numbers and their blanks come nowhere near 4096 bytes. These checks say that the characters are right, and nothing about what happens when the room runs out.

The exact fit deserves its own check. `put()` compares `bytes.size() > kCapacity - size_`, and `room()` compares `n > kCapacity - size_`, so a piece that takes precisely the last free byte is meant to stay held. If one of these comparisons became `>=`, the joined text would probably still be right, and only the moment of the write would change. A check on the whole text cannot see that, so this case needs `RecordingOutput`, whose `writes` keeps each write apart.

I therefore put 4096 bytes into an empty buffer and expect `writes` to be empty, even after an empty view and a run of zero characters. Then a single 'b' needs room, and the full text must be the one write made so far. After that the buffer holds one byte, and a run of 4095 'c' fills it exactly, so the number of writes must still be 1 before `flush()`. This pins the limit for `put()` and for `put_repeated()`, and the joined text at the end confirms the order.

`room()` and `commit()` are public, and a writer that fills bytes in place depends on two things: the pointer is valid for the bytes asked for, and only the committed ones count. With 4092 bytes held, `room(4)` asks for exactly what is free, so nothing goes out. I fill "abcd" but commit 2, which makes 4094 held bytes. Putting "ef" then takes the last two places, over the "cd". The next `room(3)` has no space, so the single write must be the held text followed by "abef". After "ghi" is committed and flushed, the text ends in "abefghi". An error that counted all the bytes asked for would leave "cd" in the result.

For the formatted pieces I do not want to copy each table of cases into a second test. The cases already include cut texts, empty views, widths of zero and below, and values that are not finite, and all of these are worth repeating near the end of the buffer. So I add one helper, `expect_after_held_text()`, which takes the piece as a lambda with its expected text, and I call it from inside the existing loops. The checks there stay untouched, and a case added to a table later is tried at both ends without further work.

The helper holds a filler of 'x' that leaves 0, 1 or 5 bytes free, then puts the piece and compares the filler plus the expected text. Zero is the full buffer, one catches mistakes by a single byte, and five splits many of the pieces between what fits and what does not. It goes through `buffered_text()`, which owns its output and flushes, so the helper needs no setup of its own and that function is exercised as well. I leave the number of writes out of this helper, because how a formatted piece reserves its room is its own affair.

Take "5000000001" right-aligned in width 15. Today it is 15 characters at the start of an empty buffer, and everything fits. With five bytes free, the five leading blanks would just fill the buffer and the ten digits would not fit, so the result must be 4091 filler bytes followed by the same 15 characters. `LONG_MIN` is similar: its text has 20 characters and `put_int()` reserves 24 bytes, so at each of the three rooms the filler has to leave first and the number has to follow it whole.

The amounts gain the most from reusing their loop. Width 40 goes through `put_repeated()` for its padding, and 25 decimals take the path for values that a `ScaledAmount` does not hold, so both now meet a nearly full buffer too. This adds three more buffers for each combination, each of about 4096 bytes, which is little work for a test.

A failure would print a long run of 'x' in front of the interesting part. For that reason the message repeats the expected piece in quotes together with the room left, which is enough to find the cases in its table that give that text. The expected whole number comes from `std::to_string()`, which does not depend on the buffer.

@@ -38,6 +38,25 @@
   std::vector<std::string> writes;
 };
 
+// A text that leaves `room` bytes free in an empty buffer.
+std::string text_leaving(std::size_t room) {
+  return std::string(OutputBuffer::kCapacity - room, 'x');
+}
+
+// Checks that the piece put by `put` gives `expected` right behind the bytes already held, when
+// the buffer is full or nearly so. buffered_text() brings the output and the flush().
+template <class Put>
+void expect_after_held_text(Put put, std::string_view expected) {
+  for (std::size_t room : {0u, 1u, 5u}) {
+    const std::string held = text_leaving(room);
+    const std::string text = buffered_text([&](OutputBuffer& buffer) {
+      buffer.put(held);
+      put(buffer);
+    });
+    EXPECT_EQ(text, held + std::string(expected)) << "'" << expected << "' with room " << room;
+  }
+}
+
 TEST(OutputBuffer, HoldsThePiecesUntilFlushThenWritesThemInOnePiece) {
   RecordingOutput out;
   OutputBuffer buffer(out);
@@ -69,6 +88,40 @@
   buffer.flush();
   EXPECT_EQ(out.all(), held + next + longer_than_the_buffer + "d" +
                            std::string(3 * OutputBuffer::kCapacity, 'e'));
+}
+
+TEST(OutputBuffer, APieceThatJustFillsTheBufferStaysHeld) {
+  RecordingOutput out;
+  OutputBuffer buffer(out);
+  const std::string full = text_leaving(0);
+  buffer.put(full);
+  // Pieces of no bytes need no room, so they send nothing out either.
+  buffer.put(std::string_view{});
+  buffer.put_repeated('-', 0);
+  EXPECT_TRUE(out.writes.empty());
+  buffer.put('b');
+  EXPECT_EQ(out.writes, std::vector<std::string>{full});
+  // With the 'b' held, this run takes exactly the bytes left.
+  buffer.put_repeated('c', static_cast<int>(OutputBuffer::kCapacity) - 1);
+  EXPECT_EQ(out.writes.size(), 1u);
+  buffer.flush();
+  EXPECT_EQ(out.all(), full + "b" + std::string(OutputBuffer::kCapacity - 1, 'c'));
+}
+
+TEST(OutputBuffer, RoomFilledInPlaceGivesTheCommittedBytes) {
+  RecordingOutput out;
+  OutputBuffer buffer(out);
+  const std::string held = text_leaving(4);
+  buffer.put(held);
+  std::string_view("abcd").copy(buffer.room(4), 4);
+  buffer.commit(2);
+  buffer.put("ef");  // over the "cd" that was not committed, up to the last byte
+  EXPECT_TRUE(out.writes.empty());
+  std::string_view("ghi").copy(buffer.room(3), 3);
+  EXPECT_EQ(out.writes, std::vector<std::string>{held + "abef"});
+  buffer.commit(3);
+  buffer.flush();
+  EXPECT_EQ(out.all(), held + "abefghi");
 }
 
 TEST(OutputBuffer, DropsWhatItHoldsWhenDestroyedUnflushed) {
@@ -98,6 +151,8 @@
     buffer.put_repeated(' ', -2);
     buffer.flush();
     EXPECT_EQ(out.text(), pad(c.text, c.width, 'L')) << c.text << " width " << c.width;
+    expect_after_held_text([&](OutputBuffer& b) { b.put_left(c.text, c.width); },
+                           pad(c.text, c.width, 'L'));
   }
 }
 
@@ -118,6 +173,7 @@
     buffer.put_right(c.text, c.width);
     buffer.flush();
     EXPECT_EQ(out.text(), c.expected) << c.text << " width " << c.width;
+    expect_after_held_text([&](OutputBuffer& b) { b.put_right(c.text, c.width); }, c.expected);
   }
 }
 
@@ -166,6 +222,8 @@
         buffer.flush();
         EXPECT_EQ(out.text(), amount_text(x, width, decimals))
             << x << " width " << width << " decimals " << decimals;
+        expect_after_held_text([&](OutputBuffer& b) { b.put_amount(x, width, decimals); },
+                               amount_text(x, width, decimals));
       }
     }
   }
@@ -174,6 +232,7 @@
   // The expected text takes long as 64 bits; LONG_MIN is then the longest at 20 characters, within
   // the 24 that put_int() reserves.
   for (long n : {0L, 7L, -45L, LONG_MAX, LONG_MIN}) {
+    expect_after_held_text([&](OutputBuffer& b) { b.put_int(n); }, std::to_string(n));
     buffer.put_int(n);
     buffer.put(' ');
   }
